The exam history goes wrong when an exam is recorded while the list is only partly loaded, for example by a second running copy of the program. Loading more then repeats an exam that is already in the list, and the new exam never appears, although the total counts it.

Loading more should continue exactly where the loaded rows end and also show the newly recorded exams at the top, keeping the rows already loaded. If the stored exams that come back no longer fit the loaded rows, the list should start over from the newest exam. Learners rely on this list to judge their progress.

The model pages through the exams by position. `fetchMore()` captures `offset`, the number of loaded rows, and the job asks the store for `pageSize` exams from that offset on. `append()` puts whatever arrives behind the loaded rows. This is only correct while the exam at a given position stays the same between two reads.

The store hands out exams newest first, so a newly recorded exam takes position 0 and moves every older one down by a place. Take 45 exams with the first 20 loaded, and let one more be recorded. The next read starts at offset 20, and position 20 now holds the exam that the model already has in row 19. The list therefore shows that exam twice in succession.

The error does not correct itself. After that read the model has 40 rows and a total of 46. The following read from offset 40 brings 6 rows, so the list ends with 46 rows and a total of 46. The numbers agree, yet one exam is there twice and the newest is missing.

The owner of the model probably calls `reload()` when the progress service announces a finished write, which would cover writes made by this process. A second copy of the program writes to the same progress file without raising that revision here, and the progress file's own description expects such a copy. The model has to cope with growth between pages by itself.

The information it needs is already there. The job counts the exams along with the page, and the model still holds the total of the previous page in `m_total`. While more pages are outstanding, the difference between the two is the number of exams recorded since. I compute it in `recordedSince()`, once in the job to choose the positions and once in `append()` to take the result apart. Both get the same number, because `m_total` changes only in `append()` and `reload()`, and a result from before a `reload()` is dropped by the generation check.

The simplest remedy would be to start over whenever the total has grown. That is correct, but it throws the learner back to the first page because of one new row. Adding the difference to the offset would avoid the repeated row but still hide the new exam. I prefer to read the new exams as well and insert them at row 0, so that a view receives ordinary row insertions and keeps the rows it has.

The difference in the counts alone does not prove that the new exams are at the top. If the computer's clock was set back, a new exam may be sorted further down, assuming the store orders by time. I therefore read two known rows along with the page. The read for older exams begins one place early, at the last loaded exam, and when exams were added, the read of the newest ones goes one place further, to the exam that was first so far. If both sit where they are expected, the rows between them are the loaded ones, moved down as a block.

The comparison is done by `sameExam()`, because `ExamRecord` has no equality operator of its own, while `ExamMistake` has one. It compares time, score, count, duration and mistakes. Two exams equal in all of these could be confused, but they would also look the same in the list, so I accept that.

With one exam added to 45 and 20 rows loaded, the job now counts 46, so `added` is 1. It reads positions 0 and 1, then 21 exams from position 20 on. Position 1 must be the former first row, and position 20 the former last one. `append()` inserts one row at the top and 20 at the end, which gives 41 rows and a total of 46. The next read brings the last loaded exam and 5 older ones, and the list ends with 46 distinct rows.

Without any new exam, the outcome is the same as today. For 45 exams and 20 loaded rows, the job reads 21 exams from position 19, the first of them is recognised as the last loaded row, and the other 20 are appended. The third page brings 5 older rows, fewer than `pageSize`, so the total becomes `count()`, which is 45. The price is one extra exam per later page; the first page is read as before, since there is no row to compare with.

If the known rows are not where they belong, `append()` calls `reload()` and returns. That cannot turn into a loop, because the fetch started by `reload()` reads a first page, and a first page is never compared. The loading flag needs no special care either: `reload()` clears it directly before its own `fetchMore()`, which is just as necessary when the call comes from `append()`, where the flag is still set. The comment there only speaks of an older pending read, so I extend it.

A later read that brings no exams at all keeps today's result: the loaded rows stay and the list ends at `count()`. The store answers a read it could not carry out with an empty result, so an empty answer does not prove that the history was erased. Clearing the list because of a brief lock would be worse than keeping rows that were right a moment ago. If the read throws, `append()` does not run, so rows and total are unchanged and the next attempt finds the same growth again.

The order inside the job has to change, because the positions depend on the count: it counts first and reads afterwards. This process cannot write in between, since the store's thread runs one job at a time. Another process could, but then the last loaded exam would be one place lower than expected, and the comparison would lead to a fresh start rather than a repeated row. The total for "is there more" must be judged by the older exams alone, because the rows read for comparison and the new ones would make a short page look full.

A test should store 45 exams, load one page, record another exam directly in the store and load more. It should expect 41 rows, a total of 46, the new exam in row 0 and no exam twice, and after one more page 46 rows and `hasMore()` false. The insertions should arrive as one at row 0 and one at the end, without a model reset. A second case should place the new exam below the loaded rows by an earlier clock time, provided the store sorts by it, and expect a reset followed by the first page. The plain run of 20, 40 and 45 rows belongs beside them, so that the extra comparison row is never shown.

@@ -3,6 +3,10 @@
  * when its future delivers. A fetch starts only when none is running and the total is unknown or
  * not yet reached. Each request carries the generation it was started in, and reload() raises that
  * number, so late results of an earlier list are ignored.
+ *
+ * Exams may be recorded between two pages, e.g. by a second copy of the program, and they move the
+ * loaded ones down. A later page therefore also brings the new exams and the loaded rows they must
+ * join on to; where those do not match, the list starts over.
  */
 #include "examlistmodel.h"
 
@@ -13,6 +17,49 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many exams were recorded since `known` were counted; none when nothing was counted yet.
+int recordedSince(int known, qint64 total)
+{
+    return known < 0 ? 0 : int(std::max<qint64>(total - known, 0));
+}
+
+// The rows in front of the last loaded exam in what readPage() returns for a later page.
+qsizetype rowsInFront(int added)
+{
+    return added > 0 ? added + 1 : 0;
+}
+
+// The first page is just its exams. A later one holds the `added` newest exams and the one that was
+// first so far (both only when exams were added), then the last loaded exam and up to `limit` older.
+QList<ExamRecord> readPage(ProgressStore &store, int loaded, int added, int limit)
+{
+    if (loaded == 0)
+        return store.exams(0, limit);
+    QList<ExamRecord> exams;
+    if (added > 0)
+        exams << store.exams(0, added + 1);
+    exams << store.exams(loaded + added - 1, limit + 1);
+    return exams;
+}
+
+bool sameExam(const ExamRecord &a, const ExamRecord &b)
+{
+    return a.at == b.at && a.score == b.score && a.count == b.count && a.durationMs == b.durationMs
+        && a.mistakes == b.mistakes;
+}
+
+// Whether the first and the last loaded exam are where `added` new ones at the top put them.
+bool joinsOn(const QList<ExamRecord> &loaded, const QList<ExamRecord> &page, int added)
+{
+    const qsizetype last = rowsInFront(added);
+    return page.size() > last && sameExam(page.at(last), loaded.constLast())
+        && (added == 0 || sameExam(page.at(added), loaded.constFirst()));
+}
+
+} // namespace
 
 ExamListModel::ExamListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -86,14 +133,17 @@
     if (!canFetchMore(parent))
         return;
     setLoading(true);
-    // Offset and generation are captured by value, because the model may have been reloaded by the
-    // time the job answers.
-    const qint64 offset = m_exams.size();
+    // Row count, total and generation are captured by value, because the model may have been
+    // reloaded by the time the job answers.
+    const int loaded = count();
+    const int known = m_total;
     const int generation = m_generation;
     ProgressService::instance()
-        .read<Page>([offset](ProgressStore &store) {
-            // Counted in the same job, so page and total agree.
-            return Page{store.exams(int(offset), pageSize), store.examCount()};
+        .read<Page>([loaded, known](ProgressStore &store) {
+            // Counted in the same job, so page and total agree, and counted first, because the
+            // total tells how far the loaded exams have moved down.
+            const qint64 total = store.examCount();
+            return Page{readPage(store, loaded, recordedSince(known, total), pageSize), total};
         })
         .then(this, [this, generation](const Page &page) { append(page, generation); })
         .onFailed(this, [this, generation] {
@@ -111,17 +161,35 @@
 {
     if (generation != m_generation)
         return;
-    // An empty page would give beginInsertRows a last row before its first.
-    if (!page.exams.isEmpty()) {
-        beginInsertRows({}, count(), count() + int(page.exams.size()) - 1);
-        m_exams << page.exams;
+    QList<ExamRecord> newest;
+    QList<ExamRecord> older = page.exams;
+    // A later read without any exam may be one the store could not carry out: the rows stay, and
+    // the list ends below.
+    if (!m_exams.isEmpty() && !page.exams.isEmpty()) {
+        const int added = recordedSince(m_total, page.total);
+        if (!joinsOn(m_exams, page.exams, added)) {
+            reload();
+            return;
+        }
+        newest = page.exams.first(added);
+        older = page.exams.sliced(rowsInFront(added) + 1);
+    }
+    // An empty list would give beginInsertRows a last row before its first.
+    if (!newest.isEmpty()) {
+        beginInsertRows({}, 0, int(newest.size()) - 1);
+        m_exams = newest + m_exams;
         endInsertRows();
     }
-    // A page shorter than asked ends the list, whatever was counted.
-    m_total = page.exams.size() < pageSize ? count() : int(std::min<qint64>(page.total, std::numeric_limits<int>::max()));
+    if (!older.isEmpty()) {
+        beginInsertRows({}, count(), count() + int(older.size()) - 1);
+        m_exams << older;
+        endInsertRows();
+    }
+    // Fewer older exams than asked for end the list, whatever was counted.
+    m_total = older.size() < pageSize ? count() : int(std::min<qint64>(page.total, std::numeric_limits<int>::max()));
     // Cleared before countChanged because hasMore depends on the flag and is announced by that
-    // signal. With 45 exams the offsets are 0, 20 and 40; the last page brings 5 rows, so the
-    // total becomes 45 and hasMore turns false.
+    // signal. With 45 exams the pages add 20, 20 and 5 rows; the last one is short, so the total
+    // becomes 45 and hasMore turns false.
     setLoading(false);
     emit countChanged();
 }
@@ -133,8 +201,9 @@
     m_exams.clear();
     m_total = -1;
     endResetModel();
-    // Set directly, since canFetchMore() would refuse while an older read is pending; the
-    // fetchMore() below sets it again and emits loadingChanged.
+    // Set directly, since canFetchMore() would refuse while an older read is pending or while
+    // append() starts over because its page does not fit; the fetchMore() below sets it again and
+    // emits loadingChanged.
     m_loading = false;
     emit countChanged();
     fetchMore({});
